The silent-headset benchmark can run for any number of seconds, but its "hang" amplifier stops answering at a fixed time, 10 s after its first start. A short run can therefore end while the amplifier is still streaming, so it measures nothing of the silence. Let an optional third command-line argument give the amplifier's streaming seconds. Reject values that make no sense for the run or device.

The benchmark takes the run length from argv[1] and the device from argv[2], and then builds the device with `BenchDevice device(kind)`. For "hang" that constructor falls back to its default simulation, `amp:model=2:hangafter=10000`, in which the amplifier streams for 10000 ms from its first start and then goes silent. Run length and hang time are therefore independent, and only the run length can be set from the command line. That hurts quick checks, because a short run mostly measures a healthy amplifier.

`BenchDevice` already accepts a simulation setting as its second constructor argument, so nothing outside this program has to change. I build that setting in `main` from a third argument in seconds, the same unit as argv[1]. Taking the raw simulation string instead would be more general, but it would make the user learn the driver's syntax and could easily produce a "hang" device that never hangs. Scaling the hang time with the run length automatically is also possible, but it would change what existing command lines measure. Without argv[3], `simulation` stays `BenchDevice::HangSimulation`, so those runs use the same setting as before.

Take the arguments `5 hang`. The amplifier is set to `hangafter=10000`, so the 5 s timed run is probably over before the silence starts, since the start-up ahead of it is short. With `5 hang 2`, `streamSeconds` is 2 and the setting becomes `amp:model=2:hangafter=2000`, which leaves most of the timed run for the silence and the reconnection attempts. The device's description in the report includes the simulation setting, so the printed result also shows which hang time was used.

The argument is checked strictly, because a silently corrected value would give a figure for conditions nobody asked for. `QByteArray::toInt` reports text that is not a number, where `atoi` would return 0. The value must be at least 1 and less than `seconds`, so `5 hang 5` and `5 hang abc` both print the accepted range to stderr and return 1. The upper bound keeps the hang from being asked for at or beyond the run's own length. A run of 1 s accepts no streaming time at all, which is reasonable because it has no room for both phases. A third argument with any device other than "hang" is also refused. Until now such an argument was ignored, so this is a visible change, but accepting it would suggest that it has an effect.

The checks come before the temporary directory and the device are created, so a wrong command line fails before any of that set-up. The header comment has to describe the new argument and its default of 10 s. When trying this out, I would check that `5 hang 2` reports `hangafter=2000`, that `60 hang` still reports `hangafter=10000`, and that `5 hang 5`, `5 hang abc` and `5 mute 2` each exit with 1 and a message.

@@ -1,8 +1,11 @@
 // The training game's real main window on an EEG device that stops answering, for a while (60 s
 // by default, or argv[1]): how late a 10 ms timer on the GUI thread fires while the game
 // connects the device, meets its silence and tries again, and how many opens it made. argv[2]
-// names the device (BenchDevice.h): "mute" (the default), "unreachable", "hang" or "drops". The
-// server is emulated, so the start screen goes straight to the device.
+// names the device (BenchDevice.h): "mute" (the default), "unreachable", "hang" or "drops".
+// For "hang", argv[3] is how many seconds the amplifier streams from its first start before it
+// stops answering: at least 1 and fewer than the run's, 10 when left out. A short run needs it
+// to meet the silence at all.
+// The server is emulated, so the start screen goes straight to the device.
 // The driver is looked up on the library path: run with LD_LIBRARY_PATH=<build>/bin.
 #include "../BenchDevice.h"
 #include "../GuiTimerLateness.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,9 +31,25 @@
     BenchDevice::Kind kind;
     if (!BenchDevice::parse(argc > 2 ? argv[2] : nullptr, &kind))
         return 1;
+    QByteArray simulation = BenchDevice::HangSimulation;
+    if (argc > 3) {
+        if (kind != BenchDevice::Kind::Amplifier) {
+            std::fprintf(stderr, "only the device \"hang\" takes a streaming time\n");
+            return 1;
+        }
+        bool isNumber = false;
+        const int streamSeconds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || streamSeconds < 1 || streamSeconds >= seconds) {
+            std::fprintf(stderr, "streaming time \"%s\": whole seconds, at least 1 and fewer than the run's %d\n",
+                         argv[3], seconds);
+            return 1;
+        }
+        // The amplifier of HangSimulation, silent after the time asked for.
+        simulation = "amp:model=2:hangafter=" + QByteArray::number(streamSeconds * 1000);
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    BenchDevice device(kind);
+    BenchDevice device(kind, simulation);
     if (!device.start())
         return 1;
     ProgramConfig config;
